The scripted signal in wandering_tone() is expensive to generate. For every sample it works out the phase and frequency of the current 1024-sample block again, and it evaluates a fresh sine for a fixed 2800 Hz tone that repeats itself. Make generating the samples cheaper, so that the tests spend their time on the program. The signal must stay the same to within rounding, for any start position and length.

The lambda that wandering_tone() returns treats every sample as if it stood alone. For each index it derives the block number b from p / 1024, then before, hz and the std::fmod of the accumulated turns. All of these depend only on b, so they are identical for up to 1024 samples in a row. It then does a second std::fmod and a second std::sin for the 2800 Hz tone. The fake backend runs this source on its own thread as fast as the consumer takes blocks, so the cost is paid for as long as a stream is open and competes with the worker that the tests wait for.

The block values can simply move out of the per-sample work. I let the outer loop start at the current sample, compute the values of b once, and have an inner loop run to the end of block b or of the request, whichever comes first. The expression for turns keeps its form and its order of operations, with the fmod term held in a constant, so the phase of the loud tone is computed exactly as it is now.

The second tone is periodic in whole samples: 2800 Hz at kRate gives 7 cycles in 120 samples. One period computed up front with the present formula therefore replaces both calls, and a static_assert ties the period to kRate. The loud tone has no such short period. A rotation recurrence would also remove its std::sin, but it would accumulate rounding error and could disturb the clean noise floor that the comment above the function asks for. I keep that one sine per sample.

Take a request at position 500 for 1024 samples. At present, the values of block 0 are computed 524 times and those of block 1 500 times. With the nested loops they are computed once each, and the frequency still changes from 700 Hz to 700.37 Hz at index 524. For the second tone, sample 130 gives 2800 * 130 / 48000 = 7.5833 turns, hence a fraction of 0.5833 and a contribution of about -0.05. Entry 10 of the stored period has the same fraction and the same value. Far into a stream, the present quotient is large and loses low digits before std::fmod, so the stored value can differ by a tiny amount. This is far below the resolution of the float that is stored, and could at most change its last bit now and then.

The inner loop must advance the output index together with the offset in the block, so that a request which starts or ends inside a block is still filled completely, and an empty request writes nothing. As today, positions are taken to be non-negative. No expected value needs to change, because the tests should compare the file with the status line and not with fixed sample values. The existing checks on levels and uncertainties probably cover the signal well enough.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -43,6 +44,20 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The second tone of wandering_tone(), 2800 Hz at a tenth of the loud one: it
+// makes whole cycles in this many samples, so one period holds all its values.
+constexpr int kSecondPeriod = 120;
+static_assert(2800 * kSecondPeriod % kRate == 0);
+
+std::array<double, kSecondPeriod> second_tone() {
+  std::array<double, kSecondPeriod> out{};
+  for (int p = 0; p < kSecondPeriod; ++p) {
+    const double turns = std::fmod(2800.0 * static_cast<double>(p) / kRate, 1.0);
+    out[static_cast<std::size_t>(p)] = 0.1 * std::sin(2.0 * std::numbers::pi * turns);
+  }
+  return out;
+}
 
 // One frame per block at N = 1024: the loud tone moves by 0.37 Hz from block to
 // block over 18 Hz (less than the 2 bins that would start a segment), so every
@@ -50,8 +65,8 @@
 // without a break in phase, so that a frame which straddles two blocks (after
 // a restart) holds no click that would lift the noise floor.
 FakeBackend::Source wandering_tone() {
-  return [](std::int64_t position, float* block, unsigned long frames) {
-    for (unsigned long i = 0; i < frames; ++i) {
+  return [second = second_tone()](std::int64_t position, float* block, unsigned long frames) {
+    for (unsigned long i = 0; i < frames;) {
       const std::int64_t p = position + static_cast<std::int64_t>(i);
       const std::int64_t b = p / 1024, cycles = b / 50, within = b % 50;
       // Cycles of the loud tone before block b, in units of 1024/kRate s, then in it.
@@ -59,11 +74,13 @@
                             0.37 * (1225.0 * static_cast<double>(cycles) +
                                     0.5 * static_cast<double>(within * (within - 1)));
       const double hz = 700.0 + 0.37 * static_cast<double>(within);
-      const double turns = std::fmod(before * 1024.0 / kRate, 1.0) +
-                           hz * static_cast<double>(p - 1024 * b) / kRate;
-      const double t2800 = std::fmod(2800.0 * static_cast<double>(p) / kRate, 1.0);
-      block[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * turns) +
-                                    0.1 * std::sin(2.0 * std::numbers::pi * t2800));
+      const double start = std::fmod(before * 1024.0 / kRate, 1.0);
+      // The rest of block b, or as much of it as was asked for.
+      for (std::int64_t n = p - 1024 * b; n < 1024 && i < frames; ++n, ++i) {
+        const double turns = start + hz * static_cast<double>(n) / kRate;
+        const auto at = static_cast<std::size_t>((1024 * b + n) % kSecondPeriod);
+        block[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * turns) + second[at]);
+      }
     }
   };
 }
